The PDF cover reader spells out its array handling by hand in several places. The page's /Contents and the image's /Filter each have their own code for "one value or an array of values", and the bounds test and object check around an array item are written differently from place to place. read_pdf_cover also mixes choosing the cover image with recording it, looks up /Subtype twice and builds the image's name twice. Please simplify this so that the array rules and the cover rule can each be read in one place. Covers found, their bytes and the existing limits must stay the same.

The cover reader works on PDF objects that can take several shapes, and the code handles those shapes where it meets them. A page's /Contents may be a stream or an array of streams, and an image's /Filter may be a name or an array of names. page_content and filter_names both branch on isArray, loop with a cap of their own, pass the items through doc.checked and treat the single value separately. The two pieces of code express the same rule but are laid out differently, so a reader has to compare them to find that out.

The same holds one level down, for a single array item. first_page tests for an empty /Kids before it takes item 0, box_area takes items 0 to 3 after a length test, and image_file uses a conditional expression so that a missing /DecodeParms item becomes null. All of them must remember doc.checked, because an indirect object has to pass the guard before qpdf resolves it. For dictionaries, doc.key already gives a checked value or null. Arrays have no counterpart, and that is the cause of most of the repetition.

So I start with array_item, which does for arrays what doc.key does for dictionaries. It returns the checked item, or null when the handle is no array or when the index is past the end. It belongs in this file's anonymous namespace rather than on pdf_doc, because pdf_doc is declared in a header shared by the parts of the PDF reader, and nothing here needs that interface to grow.

On top of it I put one_or_many, which returns a vector holding either the value itself or the array's first items up to a cap. The cap is a parameter because the two users differ: page_content stops at 1024 streams and filter_names at 16 names. A single shared constant would change how one of them treats a long array, so both numbers stay at their call sites.

The single value is not passed through doc.checked again inside one_or_many. Both callers get it from doc.key, which has already checked it, and the present code does not check it a second time either. A null value comes back as a vector with one null in it. For /Contents that matches today's behaviour, where a missing key pushes the null handle and leaves the decision to stream_data. For /Filter the isName test skips the null, so the list of names is empty, as it is now.

The order of the checks matters, since doc.checked throws pdf_limit when an object breaks a limit. page_content currently checks all the streams it will use before it decodes the first one. Because one_or_many builds the whole vector before the loop body runs, that order is kept. This is why I return a vector instead of fetching items lazily: with lazy fetching, a bad second stream would be noticed only after the first had been inflated.

For the same reason box_area does not use one_or_many. Today it stops at the first item that is not a number and never checks the items after it. Collecting all four first could turn an area of 0 into a thrown pdf_limit. Taking the items one at a time through array_item keeps the early return, and the test for exactly four items stays in front of the loop.

In first_page the explicit test for an empty /Kids can go. With /Kids as an empty array, the present lines return null at once. With array_item, node becomes null, the loop condition node.isDictionary() fails, and the function falls through to its final return of null. The result is identical, and a short comment at the assignment says why no test is needed there.

image_file keeps its own loop, because it pairs filters with their parameters and deliberately leaves the last filter out. Take /Filter [/FlateDecode /DCTDecode] with no /DecodeParms. The loop runs once, for index 0. Today the conditional sees that parms is no array and appends null; array_item gives the same null. If /DecodeParms is an array with one dictionary, both versions append that dictionary, checked. The filter item is still checked before its parameter, so if both broke a limit, the same one would be reported first.

The second part is read_pdf_cover. It decides whether page 1 has a cover image at all, and then records the name, the type and perhaps the bytes. The deciding half is a chain of early returns that ends in a three-part condition, which fetches /Subtype once to ask whether it is a name and again to compare it with /Image. The expression "/" + d.images[0] is also built twice, once for the lookup and once for cover.ref, so the recorded name matches the one looked up only as long as both expressions agree.

I move the deciding half into cover_image, which returns the image stream or null and puts its name into ref. That name is built once and serves both the lookup and the record. /Subtype is fetched once into a local variable. read_pdf_cover then reads as a short sequence: find the image, ask for its media type, fill in the facts. Its signature does not change, so the qpdf reader's call with doc, want_cover and facts works as before.

The thresholds move unchanged. For a media box [0 0 600 800] the area is 480000, and an image covering 240000 passes under the present lines and the new ones, because the comparison rejects only areas strictly below half. An image covering 239999 is rejected in both. A page with two images, or with an inline image or a form, still gives no cover, and a page that is not a dictionary is still turned away before its content is read.

There is one small side effect on memory. The joined page content is now a local variable of cover_image, so it is released before image_file loads the image's bytes, whereas today it lives until read_pdf_cover returns. The value left in ref when cover_image returns null is of no interest, because read_pdf_cover returns before using it. The handles are passed and returned by value, as in the other helpers here.

Tests should compare facts, since the helpers are internal. Useful cases are /Contents as a single stream and as an array of two, /Filter as the name /DCTDecode and as [/FlateDecode /DCTDecode] with and without /DecodeParms, an empty /Kids, and a media box with a non-numeric item. An image exactly at half the page's area is worth pinning as well, together with an XObject whose /Subtype is missing or is not /Image. The expected results are those of the present code: the same ref, media type and bytes, or no cover.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// An array's item, checked; null when array is no array or ends before i.
+QPDFObjectHandle array_item(pdf_doc &doc, QPDFObjectHandle array, int i) {
+    if (!array.isArray() || i >= array.getArrayNItems())
+        return QPDFObjectHandle::newNull();
+    return doc.checked(array.getArrayItem(i));
+}
+
+// The values of a key that holds one value or an array of them: the array's
+// first items (at most cap), checked, or the value itself as it is.
+std::vector<QPDFObjectHandle> one_or_many(pdf_doc &doc, QPDFObjectHandle value, int cap) {
+    if (!value.isArray())
+        return {value};
+    std::vector<QPDFObjectHandle> items;
+    for (int i = 0; i < value.getArrayNItems() && i < cap; ++i)
+        items.push_back(array_item(doc, value, i));
+    return items;
+}
+
 // An inheritable page attribute: the page's own, else its ancestors'.
 QPDFObjectHandle inherited(pdf_doc &doc, QPDFObjectHandle page, const char *key) {
     for (int depth = 0; depth < k_max_page_depth && page.isDictionary(); ++depth) {
@@ -35,9 +53,7 @@
         QPDFObjectHandle kids = doc.key(node, "/Kids");
         if (!kids.isArray())
             return node;
-        if (kids.getArrayNItems() == 0)
-            return QPDFObjectHandle::newNull();
-        node = doc.checked(kids.getArrayItem(0));
+        node = array_item(doc, kids, 0); // null, which ends the loop, when empty
     }
     return QPDFObjectHandle::newNull();
 }
@@ -47,7 +63,7 @@
         return 0;
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle n = doc.checked(box.getArrayItem(i));
+        QPDFObjectHandle n = array_item(doc, box, i);
         if (!n.isNumber())
             return 0;
         v[i] = n.getNumericValue();
@@ -56,14 +72,7 @@
 }
 
 bool page_content(pdf_doc &doc, QPDFObjectHandle page, std::string &out) {
-    QPDFObjectHandle contents = doc.key(page, "/Contents");
-    std::vector<QPDFObjectHandle> streams;
-    if (contents.isArray())
-        for (int i = 0; i < contents.getArrayNItems() && i < 1024; ++i)
-            streams.push_back(doc.checked(contents.getArrayItem(i)));
-    else
-        streams.push_back(contents);
-    for (QPDFObjectHandle &s : streams) {
+    for (QPDFObjectHandle &s : one_or_many(doc, doc.key(page, "/Contents"), 1024)) {
         std::string part;
         if (!doc.stream_data(s, k_max_pdf_stream - out.size(), part))
             return false;
@@ -75,14 +84,10 @@
 
 // The image's /Filter names, in order.
 std::vector<std::string> filter_names(pdf_doc &doc, QPDFObjectHandle image) {
-    QPDFObjectHandle filter = doc.key(image.getDict(), "/Filter");
     std::vector<std::string> names;
-    if (filter.isName())
-        names.push_back(filter.getName());
-    else if (filter.isArray())
-        for (int i = 0; i < filter.getArrayNItems() && i < 16; ++i)
-            if (QPDFObjectHandle f = doc.checked(filter.getArrayItem(i)); f.isName())
-                names.push_back(f.getName());
+    for (QPDFObjectHandle &f : one_or_many(doc, doc.key(image.getDict(), "/Filter"), 16))
+        if (f.isName())
+            names.push_back(f.getName());
     return names;
 }
 
@@ -103,10 +108,8 @@
     QPDFObjectHandle layers = QPDFObjectHandle::newArray();
     QPDFObjectHandle layer_parms = QPDFObjectHandle::newArray();
     for (int i = 0; i + 1 < filter.getArrayNItems(); ++i) {
-        layers.appendItem(doc.checked(filter.getArrayItem(i)));
-        layer_parms.appendItem(parms.isArray() && i < parms.getArrayNItems()
-                                   ? doc.checked(parms.getArrayItem(i))
-                                   : QPDFObjectHandle::newNull());
+        layers.appendItem(array_item(doc, filter, i));
+        layer_parms.appendItem(array_item(doc, parms, i));
     }
     // The layers' stream lives in a document of its own: made in the book's,
     // it would have qpdf look up every object to number it, and warnings of
@@ -124,29 +127,41 @@
     }
 }
 
+// The one image the page's content draws, when it covers at least half the
+// media box, with its XObject name ("/Im0") in ref; null when there is none.
+QPDFObjectHandle cover_image(pdf_doc &doc, QPDFObjectHandle page, std::string &ref) {
+    std::string content;
+    if (!page.isDictionary() || !page_content(doc, page, content))
+        return QPDFObjectHandle::newNull();
+    pdf_drawing d = scan_pdf_content(content);
+    if (d.other_images || d.images.size() != 1)
+        return QPDFObjectHandle::newNull();
+    double page_area = box_area(doc, inherited(doc, page, "/MediaBox"));
+    if (page_area <= 0 || d.areas[0] < 0.5 * page_area)
+        return QPDFObjectHandle::newNull();
+    ref = "/" + d.images[0];
+    QPDFObjectHandle xobjects = doc.key(inherited(doc, page, "/Resources"), "/XObject");
+    QPDFObjectHandle image = doc.key(xobjects, ref.c_str());
+    if (!image.isStream())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle subtype = doc.key(image.getDict(), "/Subtype");
+    if (!subtype.isName() || subtype.getName() != "/Image")
+        return QPDFObjectHandle::newNull();
+    return image;
+}
+
 } // namespace
 
 void read_pdf_cover(pdf_doc &doc, bool want_cover, pdf_facts &facts) {
-    QPDFObjectHandle page = first_page(doc);
-    std::string content;
-    if (!page.isDictionary() || !page_content(doc, page, content))
-        return;
-    pdf_drawing d = scan_pdf_content(content);
-    if (d.other_images || d.images.size() != 1)
-        return;
-    double page_area = box_area(doc, inherited(doc, page, "/MediaBox"));
-    if (page_area <= 0 || d.areas[0] < 0.5 * page_area)
-        return;
-    QPDFObjectHandle xobjects = doc.key(inherited(doc, page, "/Resources"), "/XObject");
-    QPDFObjectHandle image = doc.key(xobjects, ("/" + d.images[0]).c_str());
-    if (!image.isStream() || doc.key(image.getDict(), "/Subtype").isName() == false ||
-        doc.key(image.getDict(), "/Subtype").getName() != "/Image")
+    std::string ref;
+    QPDFObjectHandle image = cover_image(doc, first_page(doc), ref);
+    if (!image.isStream())
         return;
     const char *type = pdf_stored_image_type(filter_names(doc, image));
     if (!type)
         return;
     pdf_cover_facts &cover = facts.cover.emplace();
-    cover.ref = "/" + d.images[0];
+    cover.ref = std::move(ref);
     cover.media_type = type;
     std::string bytes;
     if (want_cover && image_file(doc, image, bytes))
